When the determinism test finds that two runs of the scene do not match, its failure only says that a comparison result was not 0. Whoever investigates cannot tell whether a single drop is off in the last bit or the whole scene went another way. The failure should say how many values differ, which object's value differs first, and what both runs gave for it. The check must stay as strict as it is.

The test compares the two results with one memcmp over the whole buffer and expects 0. That is the right strictness, because even a last-bit difference fails. However, memcmp reduces the answer to a single integer whose sign depends on raw byte order. A failure therefore prints some nonzero number against 0 and nothing about the physics. For a determinism break, the first useful questions are how far it spread and where it starts in the result, and both answers are already in the two vectors.

The result has a fixed layout. Each drop contributes x and then y, and after all drops come the line's x, y and rotation and the wheel's rotation. An index is therefore enough to recover a name: the last four positions belong to the line and the wheel, and any earlier index i is drop i / 2, with x for even i and y for odd i. I could instead have RunScene return a label with each float, but that changes its return type and the reads such as first[1] only to serve a failure message. Deriving the name from the index leaves RunScene's output alone. The cost is that the naming depends on the push order, so a comment beside those push_back calls has to say so.

For the comparison I want a function returning ::testing::AssertionResult, used with EXPECT_TRUE. It runs memcmp on each float separately, so it accepts exactly the same pairs of equally long vectors as the single memcmp does. Using operator== on the floats would be wrong: it would accept 0 against -0 and reject two identical NaNs. The existing ASSERT_EQ on the sizes already stops the test before the comparison if the lengths differ, so indexing both vectors with the first one's size is safe.

Take a small result of 14 values, meaning five drops plus the four trailing values, where only index 7 differs: 0.25 in the first run and the next float above it in the second. Today the failure shows a nonzero memcmp result against 0. With the new message it reads "1 of 14 values differ, first drop 3 y: 0.25 and 0.25000003". If only index 12 differs, the name is "line rotation", since 12 minus the ten drop values is 2. Nine significant digits are needed here, because with the usual six both numbers in the first example would print as 0.25.

"First" means first in the result's order and not first in time. The vectors hold only the final state, so the message cannot name the frame where the runs parted. The count compensates in part: one differing value suggests a local slip, while nearly all of them suggests an early divergence. When the runs match, the test passes as before, and the check that the first drop ended below 6 still guards against a scene where nothing moved.

@@ -4,7 +4,9 @@
  * positions and angles as floats. The engine is reset and the scene loaded again between runs, so
  * state carried over from the first would show up as a difference.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -60,11 +62,38 @@
         out.push_back(o->position().x);
         out.push_back(o->position().y);
     }
+    // ValueName relies on this order: the drops first, then these four.
     out.push_back(line->position().x);
     out.push_back(line->position().y);
     out.push_back(line->rotation());
     out.push_back(wheel->rotation());
     return out;
+}
+
+// What the value at index i of a RunScene result of count values stands for. Drops are numbered
+// from 0 in the order they were poured.
+std::string ValueName(size_t i, size_t count) {
+    static const char* const kLast[] = {"line x", "line y", "line rotation", "wheel rotation"};
+    const size_t dropValues = count - std::size(kLast);
+    if (i >= dropValues) return kLast[i - dropValues];
+    return "drop " + std::to_string(i / 2) + (i % 2 == 0 ? " x" : " y");
+}
+
+// Compares two results of the same size bit by bit; a failure tells how many values differ and
+// shows the first of them.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) at = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Nine significant digits tell any two finite floats apart.
+    char values[64];
+    std::snprintf(values, sizeof(values), "%.9g and %.9g", double(a[at]), double(b[at]));
+    return ::testing::AssertionFailure() << differing << " of " << a.size()
+                                         << " values differ, first " << ValueName(at, a.size())
+                                         << ": " << values;
 }
 
 TEST_F(PhysicsTest, SameSceneTwiceEndsBitIdentical) {
@@ -74,7 +103,7 @@
     std::vector<float> second = RunScene();
     ASSERT_EQ(first.size(), second.size());
     // Compares bytes and not values, so even a last-bit difference fails.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(first, second));
     // Guards against two runs that match only because nothing moved: the second value is the first
     // drop's height, which started at 6.
     EXPECT_LT(first[1], 6.f) << "the drops did fall";
